Connect takes a time-out, but for a direct connection a failure is only reported through OnTimeOut when no infrared port name is set. If a serial port is configured and cannot be opened, the handler never hears about it. A positive time-out should announce both kinds of failure. Calling Connect again or Disconnect while the link is down should cancel the pending announcement, so that no outdated time-out arrives.

Connect has three direct outcomes, and only one of them uses TimeOut. For tpKor6 it returns the result of connectSerial straight away, and for the other families with an infrared port name it does the same at 115200 baud. Only the branch with an empty m_irCommPortName starts m_replyTimer, and its comment says that this reports the failed connect as a time-out. A caller that relies on OnTimeOut is therefore told about a missing name but not about a port that cannot be opened.

I want a single decision after the carrier has been tried. The tpKor6 branch and the infrared branch both put their result in a local bool, and one check at the end starts the timer when that bool is false and TimeOut is positive. Starting the timer inside connectSerial would be awkward, because that function does not receive the time-out. I leave the dock path alone: it waits for the dock in a coroutine, and the header gives it its own limit, SlaveModeTimeOutMs, so a further delay after that wait would mean something different.

Take Connect(3) on a tpKor6 link whose port cannot be opened. At present it returns false and starts no timer, so OnTimeOut is not raised for that attempt. With the change it still returns false at once, but the timer starts with 3000 ms and OnTimeOut follows if nothing intervenes. With an empty infrared name, Connect(3) gives false and a 3000 ms timer both before and after. Connect(0) still starts no timer, which matters because the Kor7 code reconnects with Connect(0). Negative values do not arm it either, as today.

Arming the timer in more cases makes an existing flaw easier to hit. If Connect(3) fails and a second attempt succeeds a second later, the first timer would still expire on a working link. Connect therefore stops the timer before it tries anything, but only while Connected() is false. The stop has to come before the port is opened, because an OnLinkUp handler may send a command at once, and that command's timer must survive. Disconnect needs the same stop, since a caller that gives up after a failed connect should not get a time-out later. The Connected() condition protects the timer of an outstanding command on a live link. It rests on the timer being stopped whenever the link goes down, which is probably so but should be confirmed in the disconnect handlers.

A test should use a serial port name that does not exist and check that Connect(1) returns false, leaves ReplyTimerActive() true with an interval of 1000, and raises OnTimeOut once. The same check belongs on an infrared port name that cannot be opened. Further cases should show that Connect(0) after such a failure leaves the timer inactive, and that Disconnect does too.

@@ -306,22 +306,30 @@
 QCoro::Task<bool> TKorLink::Connect(int TimeOut)
 {
     trace(QStringLiteral("Connect"));
+    // While the link is down no command is outstanding, so a running timer can only announce an
+    // earlier failed connect. This attempt replaces that one. The timer is stopped before the port
+    // opens, because OnLinkUp may already send a command.
+    if (!Connected())
+        m_replyTimer.stop();
     if (m_dock)
         co_return co_await connectDock();
-    if (m_type == TKorType::tpKor6)
-        co_return connectSerial(SerialPortName(), m_baudRate);
-    // The other families look for an infrared socket first; there is none here.
-    trace(QStringLiteral("Connect: infrared sockets are not available on this platform"));
-    if (OnIrError)
-        OnIrError(this);
-    // Without an infrared port name there is nothing to open. With a positive time-out, the reply
-    // timer reports the failed connect as OnTimeOut.
-    if (m_irCommPortName.isEmpty()) {
-        if (TimeOut > 0)
-            m_replyTimer.start(timeOutMs(TimeOut)); // reports the failed connect as a time-out
-        co_return false;
-    }
-    co_return connectSerial(m_irCommPortName, 115200);
+    bool opened = false;
+    if (m_type == TKorType::tpKor6) {
+        opened = connectSerial(SerialPortName(), m_baudRate);
+    } else {
+        // The other families look for an infrared socket first; there is none here.
+        trace(QStringLiteral("Connect: infrared sockets are not available on this platform"));
+        if (OnIrError)
+            OnIrError(this);
+        // Without an infrared port name there is nothing to open.
+        if (!m_irCommPortName.isEmpty())
+            opened = connectSerial(m_irCommPortName, 115200);
+    }
+    // With a positive time-out, the reply timer reports a failed direct connect as OnTimeOut,
+    // whether the port name is missing or the port cannot be opened.
+    if (!opened && TimeOut > 0)
+        m_replyTimer.start(timeOutMs(TimeOut));
+    co_return opened;
 }
 
 QCoro::Task<bool> TKorLink::connectDock()
@@ -389,6 +397,10 @@
 void TKorLink::Disconnect()
 {
     trace(QStringLiteral("Disconnect"));
+    // The caller has given up on a connect that failed, so its time-out is no longer announced.
+    // On a live link the timer belongs to a command and is left to the carrier's own closing.
+    if (!Connected())
+        m_replyTimer.stop();
     // Returns at once. The link goes down later, when the dock reports through
     // OnInstrumentDisconnected.
     if (m_dock) {
